The rules for voice-extra parameters are spread over this file as bare numbers. One place decides which locals rewire patch cords, another which set an LFO, and the MIDI-learn test lists the learnable ones again. These must agree, but nothing ties them together, so a layout change can easily miss one. The file also keeps its own copies of the whole-float record accessors that the program already shares, and the learn test writes pitch bend and modulation wheel as 50 and 51. Please state each of these rules once, checked at build time where possible, with no change in results.

The voice-extra block has 44 locals, and three pieces of code hold knowledge about them. IsCordSwitch says which locals rewire patch cords, a nested conditional in the engine path says which belong to an LFO, and a fifteen-label case list in TestParametreMidi says which may be learnt. Each is written in bare numbers, and none refers to the others.

The three pieces are closely related. IsCordSwitch accepts 3 to 5, 13 to 15, 22 and everything from 24 up. The learn list accepts 0, 1, 2, 6, 7, 9, 10, 11, 12, 16, 17, 19, 20, 21 and 23. Those are exactly the locals that are not cord switches, except 8 and 18. Both exceptions are the middle LFO setting of a line, because the LFO ranges are 7 to 9 and 17 to 19.

So there is one layout behind all three. Locals 0 to 9 and 10 to 19 are two lines arranged alike, 20 to 23 stand outside the lines, and the twenty matrix selectors fill the rest. A reader can work this out today only by comparing three lists. Someone who moves a setting has to find all three, and the compiler says nothing if one is forgotten.

I want one function that takes a local and answers all three questions: whether it is a cord switch, which LFO it sets, and whether it is learnable. ApplyParameter and TestParametreMidi then read the field they need. I call the result VoiceExtraTraits and the function GetVoiceExtraTraits. Both stay in the unnamed namespace that holds IsCordSwitch now, so no header is involved.

I considered a plain array of 44 entries instead. It would also be a single source, but it would repeat the second line by hand and hide the symmetry that explains the numbers. Dividing and taking the remainder by the line size of ten says directly that both lines follow the same pattern, and the constants for the stages and the LFO settings are then written once for both.

Another option is to keep IsCordSwitch and derive the learn test from it with a special case for 8 and 18. That shortens the case list but leaves the LFO ranges elsewhere, and the exception would depend on those ranges without saying so. Putting the exception beside the LFO range makes its reason visible.

Take id 1061 as an example. Subtracting 1000 and dividing by 44 gives voice 1 and local 17. Today IsCordSwitch returns false, and if ApplyVoiceSwitch does not handle the change, the conditional sets which to 1 and SendVoiceLfo is called for each listed position. With the traits, local 17 is in line 1 at place 7, so lfo is 1 and the same messages follow. It is learnable, as in the case list.

Id 1018 exercises the exception. Its local is 18, so today it reaches LFO 1 through the same conditional, but the learn test falls to its default label and returns false. The new function finds place 8 of line 1 and returns lfo 1 with learnable false. Local 22 is a cord switch and not learnable under both forms.

The function must also answer for values outside the block. TestParametreMidi gets its local as a long from TransformIndexMultiToIndexVoix, and the present switch returns false for any label it does not list. I therefore return traits with everything off for a negative local or one at or beyond kVoiceExtraBlock. In ApplyParameter the local comes from a remainder within the voice-extra range, so that case does not arise.

One detail in the engine path does change. The present code calls ListedPositions for every unhandled local and then skips the loop when which is -1. I test lfo in the branch condition, after ApplyVoiceSwitch has been called, so the position list is built only when an LFO message will follow. ApplyVoiceSwitch still runs for the same locals. ListedPositions probably only fills the array and returns a count, but that should be confirmed before relying on it.

The learn test also compares a global local with 50 and 51. ParamIds already has kPitchBend at 546, kModWheel at 547 and kFirstGlobal at 496, and the differences are 50 and 51. I write those differences and keep comparing local rather than id, so the outcome does not depend on how the transform treats unusual ids.

The float accessors are the same problem in a smaller form. StoreFloat and LoadFloat in the unnamed namespace have the same bodies as the ones in quorx::record, and ProgramRecordAccess.h is already included. If the access rule ever changed, a local copy could stay behind while the record copies follow the new one. I call the shared versions and drop the local pair. The const_cast in getParameterEx stays, because its comment explains that the slot must be reached without a plain read first. The cstring include has no remaining purpose here, since the shared header brings its own.

Because the function is constexpr, the layout can be checked when the file is compiled. I count the cord switches and expect 27: six stages, the line link and twenty selectors. I count the learnable locals and expect 15, which is the 17 others less one LFO setting per line. A further assertion ties the first matrix local plus twenty to kVoiceExtraBlock, and the last pins the ends of both LFO ranges. Counts alone would not notice two locals trading places, so they complement runtime tests and do not replace them.

A runtime test should walk ids 1000 to 1351 and compare TestParametreMidi with the fifteen locals listed today, in each of the eight blocks. It should also check that 546 and 547 stay refused while 548 is accepted. For the engine side, a stage switch, both LFO ranges and a matrix selector are the useful samples.

@@ -4,24 +4,6 @@
 #include "ParamIds.h"
 #include "ProgramRecordAccess.h"
 #include "QuorxEdit.h"
-
-#include <cstring>
-
-namespace
-{
-// Program floats are written by the audio, host and editor threads: each float is read and
-// written whole (relaxed atomics on its bits, a plain move on x86).
-inline void StoreFloat(float& slot, float value)
-{
-    __atomic_store(&slot, &value, __ATOMIC_RELAXED);
-}
-inline float LoadFloat(const float& slot)
-{
-    float value;
-    __atomic_load(&slot, &value, __ATOMIC_RELAXED);
-    return value;
-}
-} // namespace
 
 float Quorx::SelectionValue(int64_t index, int64_t count)
 {
@@ -40,7 +22,7 @@
     if (index < 0)
         return 0.0f;
     // The slot itself, read whole (the const floatAt would copy it with a plain read first).
-    return LoadFloat(const_cast<ParamProgramme*>(source)->floatAt(index));
+    return quorx::record::LoadFloat(const_cast<ParamProgramme*>(source)->floatAt(index));
 }
 
 void Quorx::setParameterEx(int id, float value, ParamProgramme* program)
@@ -50,7 +32,7 @@
         return;
     const int index = ParamFloatIndex(id);
     if (index >= 0)
-        StoreFloat(target->floatAt(index), value);
+        quorx::record::StoreFloat(target->floatAt(index), value);
     if (target != mProgram)
         return;
 
@@ -64,12 +46,67 @@
 
 namespace
 {
-// Voice-extra locals whose switches rewire patch cords: the sine, high-pass and low-pass stages of
-// both lines, the line link and the twenty matrix selectors.
-bool IsCordSwitch(int local)
-{
-    return (local >= 3 && local <= 5) || (local >= 13 && local <= 15) || local == 22 || local >= 24;
-}
+// The voice-extra locals, 0..43 of a voice block: the two lines, ten locals each and laid out
+// alike, then four locals outside the lines, then the matrix selectors.
+constexpr int kExtraLineSize = 10;
+constexpr int kExtraFirstStage = 3; // within a line: the sine, high-pass and low-pass stages
+constexpr int kExtraLastStage = 5;
+constexpr int kExtraFirstLfo = 7; // within a line: the LFO settings
+constexpr int kExtraLastLfo = 9;
+constexpr int kExtraUnlearntLfo = 8; // the LFO setting that MIDI learn leaves out
+constexpr int kExtraEndOfLines = 2 * kExtraLineSize;
+constexpr int kExtraLineLink = 22;
+constexpr int kExtraFirstMatrix = 24; // the twenty matrix selectors, to the end of the block
+
+// What a voice-extra parameter does, for the engine and for MIDI learn.
+struct VoiceExtraTraits
+{
+    bool cordSwitch; // its change rewires patch cords
+    int lfo;         // the LFO it sets, 0 or 1; -1 for none
+    bool learnable;  // may be bound to a MIDI controller or NRPN
+};
+
+constexpr VoiceExtraTraits GetVoiceExtraTraits(int local)
+{
+    constexpr VoiceExtraTraits kCordSwitch{true, -1, false};
+    constexpr VoiceExtraTraits kPlain{false, -1, true};
+
+    if (local < 0 || local >= ParamIds::kVoiceExtraBlock)
+        return {false, -1, false}; // no such local
+    if (local == kExtraLineLink || local >= kExtraFirstMatrix)
+        return kCordSwitch;
+    if (local >= kExtraEndOfLines)
+        return kPlain;
+
+    const int line = local / kExtraLineSize;
+    const int place = local % kExtraLineSize;
+    if (place >= kExtraFirstStage && place <= kExtraLastStage)
+        return kCordSwitch;
+    if (place >= kExtraFirstLfo && place <= kExtraLastLfo)
+        return {false, line, place != kExtraUnlearntLfo};
+    return kPlain;
+}
+
+// Number of locals of a block that have the trait.
+constexpr int CountVoiceExtras(bool VoiceExtraTraits::*trait)
+{
+    int count = 0;
+    for (int local = 0; local < ParamIds::kVoiceExtraBlock; ++local)
+    {
+        if (GetVoiceExtraTraits(local).*trait)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(kExtraFirstMatrix + 20 == ParamIds::kVoiceExtraBlock, "the twenty matrix selectors end the block");
+static_assert(CountVoiceExtras(&VoiceExtraTraits::cordSwitch) == 27,
+              "cord switches: six stages, the line link, twenty matrix selectors");
+static_assert(CountVoiceExtras(&VoiceExtraTraits::learnable) == 15,
+              "learnable: all but the cord switches and one LFO setting of each line");
+static_assert(GetVoiceExtraTraits(7).lfo == 0 && GetVoiceExtraTraits(9).lfo == 0 &&
+                  GetVoiceExtraTraits(17).lfo == 1 && GetVoiceExtraTraits(19).lfo == 1,
+              "LFO settings at 7..9 and 17..19");
 } // namespace
 
 void Quorx::ApplyParameter(int id, float value)
@@ -91,21 +128,22 @@
     {
         const int voice = (id - kFirstVoiceExtra) / kVoiceExtraBlock;
         const int local = (id - kFirstVoiceExtra) % kVoiceExtraBlock;
-        if (IsCordSwitch(local))
+        const VoiceExtraTraits traits = GetVoiceExtraTraits(local);
+        if (traits.cordSwitch)
         {
             ApplyConnections(voice, local, value); // hook: stage switches, line link, matrix
         }
-        else if (!ApplyVoiceSwitch(voice, local, value)) // hook: waveforms, filter types, LFO modes
+        else if (!ApplyVoiceSwitch(voice, local, value) && // hook: waveforms, filter types, LFO modes
+                 traits.lfo >= 0)
         {
             // Until the switches are handled, an LFO setting still reaches the LFO.
             int positions[kNbPositions];
             const int count = ListedPositions(voice, positions);
-            const int which = (local >= 7 && local <= 9) ? 0 : (local >= 17 && local <= 19) ? 1 : -1;
-            for (int i = 0; which >= 0 && i < count; ++i)
+            for (int i = 0; i < count; ++i)
             {
                 ParamQuor record{};
                 record.position = positions[i];
-                SendVoiceLfo(record, voice, which);
+                SendVoiceLfo(record, voice, traits.lfo);
             }
         }
     }
@@ -156,29 +194,11 @@
     case ParamIds::kKindVoice:
         return true;
     case ParamIds::kKindGlobal:
-        return local != 50 && local != 51; // pitch bend and modulation wheel are fixed controllers
+        // Pitch bend and modulation wheel are fixed controllers.
+        return local != ParamIds::kPitchBend - ParamIds::kFirstGlobal &&
+               local != ParamIds::kModWheel - ParamIds::kFirstGlobal;
     case ParamIds::kKindVoiceExtra:
-        switch (local)
-        {
-        case 0:
-        case 1:
-        case 2:
-        case 6:
-        case 7:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 16:
-        case 17:
-        case 19:
-        case 20:
-        case 21:
-        case 23:
-            return true;
-        default:
-            return false;
-        }
+        return GetVoiceExtraTraits(static_cast<int>(local)).learnable;
     default:
         return (local >= 40 && local <= 51) || (local >= 81 && local <= 87);
     }
